The displays.json tests leave parts of the documented behaviour unchecked. No test covers a location that spans several lines, a tag change that leaves the location alone, `TagProblem` called directly, or an accepted location of exactly 256 characters. After a damaged file is moved aside, nothing shows that the store works again, and a replaced damaged record is never read back. The test with two writers only counts tags, and each writer has its own display. Please cover these cases, so that a regression that loses or reorders what a user typed makes a test fail.

`DisplayLabels` keeps text that a user typed by hand, and three programs change the same file: the window, the command line and the watch service. The promises that matter are therefore that no change loses another one, that refusals write nothing, and that damage stays contained. I want the tests to hold these promises at the points where they currently stop short. The tests have to pass with the store as it stands, so each expectation has to follow from the documented rules or from checks that already exist.

The weakest place is the test with two writers. Each thread adds `t0` to `t19` to its own display, and the test then compares only `tags.size()` with `kEach`. Suppose the store takes its lock too late but carefully merges other displays' records when it writes. LX1 and LX2 would still end with 20 tags each, and the test would pass, although two programs tagging the same display could overwrite each other.

The remedy is to have both threads also write to a shared display, LX3. In each pass a thread adds `t3`, say, to its own display and then `LX1 t3` or `LX2 t3` to LX3. LX3 has to end with 40 tags. A lost update on one record then shows as a smaller number, which the present test cannot reveal.

The number alone still says nothing about order, and a display keeps its tags in the order they were added. For LX1 and LX2 I compare the whole list with the expected list, which includes the count of 20 and is stricter. On LX3 the interleaving of the two threads is not predictable, so I must not expect one fixed sequence. Filtering LX3 by the writer's serial number leaves that writer's tags, and these have to be in the order in which that thread added them.

I considered starting two more threads for the shared display. That would put four writers in competition for the store's lock, and I would have to check how long a writer is prepared to wait for it. Keeping two threads and giving each a second change per pass tests the same property with the same number of competitors. The comment above the loop speaks only of each thread's own display, so it has to describe the shared one too.

The bounds test shows a similar gap. It fills LX1 with 256 tags and checks that refusals leave the file byte for byte the same. Its refused location has 257 characters, but nothing there shows that 256 are accepted. A comparison written with the wrong operator would refuse the longest legal location and still pass. Setting a location of 256 characters on LX2 and expecting it back in full pins the accepting side of that limit.

A full display also deserves attention. Adding `one more` to the 256 tags is refused because the display would have 257. Adding `T0` is different: tags compare without regard to case, `t0` is already there, and the result still has 256 tags. The expected list is therefore exactly the original one, including the lowercase spelling. After `T0` is removed, `one more` fits and has to come last, so the list runs from `t1` to `t255` and then ends with `one more`.

Two more refusals belong in the existing table. One gives an untagged LX2 all 257 tags in a single change, which should produce the same sentence as adding the last tag to a full display. The other offers `good` together with a blank tag. The change has to be refused as a whole, and the unchanged file proves that `good` was not written on its own. Both cases go through the loop that already checks the sentence and the bytes.

`TagProblem` is a public function, and the tests reach its rules only through `ChangeDisplayLabels`. A direct test can be short. `window`, a padded tag with a comma and quotes, and 64 times `x` give an empty answer, and a change accepts the same texts. Two spaces, `a` and `b` separated by a line break, and 65 times `x` give the sentences that the bounds table already expects from a change.

Locations need a test of their own because their rules differ from those of tags. A line break makes a tag invalid, but a location may run over several lines. I set a padded `Lobby\nleft of the door`, expect only the outer spaces to go, and then add a tag without naming a location. Because `location` is an optional, an unset value has to leave the stored text alone. A location of three spaces is a set value that trims to nothing, so it has to remove the location while the tag `window` stays. I leave other control characters in a location out, since I would still have to check the exact sentence for them.

For a file that is damaged as a whole, the loop checks that it loads as empty and that one unchanged copy is set aside. What comes next is open: the user wants to go on adding labels. With `[]` as the content, the first load moves the file away. In the same pass I load again, expect no labels, add the tag `a` to LX1 and read it back. The number of copies still has to be 1 afterwards, which shows that neither the second load nor the change mistakes a healthy state for damage.

The list of damaged records also has room for less obvious forms. At present a record with the wrong type in `tags` carries nothing valid beside it. A reader that kept whatever it understood before it failed would pass on those inputs. `{"location":"Hall","tags":"window"}` and `{"tags":["a",7]}` mix valid and invalid parts, and the record still has to be absent as a whole. A bare `[]` covers a record that is an array instead of an object, beside the existing bare string.

When the damaged display itself is changed, the test looks at `now.tags` and at the copy, but not at the resulting store. After that change I load once more and expect three displays. LX1 has to equal `now`, LX2 has to equal what was read before, and LX3 has to carry `b`. This catches a replacement that reports the right result but writes something else, or that drops its neighbours. `DisplayLabels` has a defaulted equality operator, so location and tags are compared together.

Several of these checks need a list of numbered tags, and the bounds test currently builds one with its own loop. A small fixture helper, `Numbered`, gives that list and takes an optional prefix for the shared display. `Placing` stands beside `Adding` and sets only a location. The one removal stays written out, because a helper with a single user would not earn its place. The other tests keep the checks they have, and no production code or stored format is involved.

@@ -27,6 +27,23 @@
         DisplayLabelsChange change;
         change.add = tags;
         return change;
+    }
+
+    // Builds a change that only sets the location, leaving the tags alone.
+    static DisplayLabelsChange Placing(const QString& location)
+    {
+        DisplayLabelsChange change;
+        change.location = location;
+        return change;
+    }
+
+    // The prefix followed by 0, 1, 2 and so on: `count` different tags in a known order.
+    static QStringList Numbered(int count, const QString& prefix = QStringLiteral("t"))
+    {
+        QStringList tags;
+        for (int i = 0; i < count; ++i)
+            tags << prefix + QString::number(i);
+        return tags;
     }
 };
 
@@ -62,13 +79,48 @@
     EXPECT_EQ(ReadFile(DisplayLabelsPath()), "{\"displays\":{}}\n");
 }
 
+TEST_F(DisplayLabelsTest, TagProblemAnswersAsAChangeDoes)
+{
+    for (const QString& tag : {QStringLiteral("window"), QStringLiteral("  a, \"b\" "), QString(64, u'x')}) {
+        EXPECT_EQ(TagProblem(tag), QString());
+        EXPECT_EQ(ChangeDisplayLabels("LX1", Adding({tag})), QString());
+    }
+    const struct {
+        QString tag;
+        const char* sentence;
+    } refused[] = {
+        {QStringLiteral("  "), "A tag is empty."},
+        {QStringLiteral("a\nb"), "A tag holds no control characters"},
+        {QString(65, u'x'), "is longer than 64 characters."},
+    };
+    for (const auto& c : refused)
+        EXPECT_TRUE(TagProblem(c.tag).contains(QLatin1String(c.sentence))) << c.sentence;
+}
+
+TEST_F(DisplayLabelsTest, ALocationMayRunOverLinesAndChangesApartFromTheTags)
+{
+    const QString lobby = QStringLiteral("Lobby\nleft of the door");
+    const QStringList window{QStringLiteral("window")};
+    DisplayLabels now;
+    ASSERT_EQ(ChangeDisplayLabels("LX1", Placing(QStringLiteral("  Lobby\nleft of the door ")), &now), QString());
+    EXPECT_EQ(now.location, lobby);
+    // A change that names no location keeps the one there is.
+    ASSERT_EQ(ChangeDisplayLabels("LX1", Adding(window), &now), QString());
+    EXPECT_EQ(now.location, lobby);
+    EXPECT_EQ(now.tags, window);
+    EXPECT_EQ(LoadDisplayLabels().at("LX1"), now);
+
+    // Spaces alone are no location: it goes and the tags stay.
+    ASSERT_EQ(ChangeDisplayLabels("LX1", Placing(QStringLiteral("   ")), &now), QString());
+    EXPECT_TRUE(now.location.isEmpty());
+    EXPECT_EQ(now.tags, window);
+}
+
 TEST_F(DisplayLabelsTest, ChangesBeyondTheBoundsAreRefusedWithASentenceAndWriteNothing)
 {
-    QStringList many;
     // Exactly 256 tags are accepted, so the first case below is one over the limit; the file
     // written here is the reference each refusal must leave byte for byte.
-    for (int i = 0; i < 256; ++i)
-        many << QStringLiteral("t%1").arg(i);
+    const QStringList many = Numbered(256);
     ASSERT_EQ(ChangeDisplayLabels("LX1", Adding(many)), QString());
     const QByteArray before = ReadFile(DisplayLabelsPath());
 
@@ -85,6 +137,8 @@
         {"empty", "LX2", Adding({QStringLiteral("  ")}), "A tag is empty."},
         {"line break", "LX2", Adding({QStringLiteral("a\nb")}), "A tag holds no control characters"},
         {"location", "LX2", longLocation, "A location takes at most 256 characters."},
+        {"257 at once", "LX2", Adding(Numbered(257)), "A display takes at most 256 tags; this one would have 257."},
+        {"good beside empty", "LX2", Adding({QStringLiteral("good"), QStringLiteral("  ")}), "A tag is empty."},
         {"serial", "", Adding({QStringLiteral("x")}), "is not a display's serial number."},
     };
     for (const auto& c : cases) {
@@ -93,6 +147,18 @@
         EXPECT_TRUE(ChangeDisplayLabels(c.sn, c.change).contains(QLatin1String(c.sentence))) << c.name;
         EXPECT_EQ(ReadFile(DisplayLabelsPath()), before) << c.name;
     }
+    // The bounds themselves are allowed. A full display also takes a tag it already carries, as that
+    // adds none, and once one tag is removed another fits and comes last.
+    DisplayLabels now;
+    ASSERT_EQ(ChangeDisplayLabels("LX2", Placing(QString(256, u'x')), &now), QString());
+    EXPECT_EQ(now.location, QString(256, u'x'));
+    ASSERT_EQ(ChangeDisplayLabels("LX1", Adding({QStringLiteral("T0")}), &now), QString());
+    EXPECT_EQ(now.tags, many);
+    DisplayLabelsChange removal;
+    removal.remove << QStringLiteral("T0");
+    ASSERT_EQ(ChangeDisplayLabels("LX1", removal), QString());
+    ASSERT_EQ(ChangeDisplayLabels("LX1", Adding({QStringLiteral("one more")}), &now), QString());
+    EXPECT_EQ(now.tags, many.mid(1) + QStringList{QStringLiteral("one more")});
     // 64 characters, counted as people count them (each of these takes two UTF-16 units), are a tag.
     EXPECT_EQ(ChangeDisplayLabels("LX2", Adding({QString::fromUcs4(std::u32string(64, U'\U0001F600').c_str())})),
         QString());
@@ -116,6 +182,11 @@
         EXPECT_TRUE(LoadDisplayLabels().empty()) << text.left(30).toStdString();
         ASSERT_EQ(aside().size(), 1) << text.left(30).toStdString();
         EXPECT_EQ(ReadFile(devices() + u'/' + aside()[0]), text);
+        // The store works again: another load and a change find nothing damaged to move.
+        EXPECT_TRUE(LoadDisplayLabels().empty());
+        ASSERT_EQ(ChangeDisplayLabels("LX1", Adding({QStringLiteral("a")})), QString());
+        EXPECT_EQ(LoadDisplayLabels().at("LX1").tags, QStringList{QStringLiteral("a")});
+        ASSERT_EQ(aside().size(), 1);
         QFile::remove(devices() + u'/' + aside()[0]);
     }
 
@@ -131,6 +202,10 @@
         "{\"tags\":[7]}",
         "{\"tags\":\"window\"}",
         "{\"location\":[]}",
+        // A valid part does not save the rest of its record.
+        "{\"location\":\"Hall\",\"tags\":\"window\"}",
+        "{\"tags\":[\"a\",7]}",
+        "[]",
         "{\"location\":\"" + QByteArray(257, 'x') + "\"}",
         "\"window\"",
     };
@@ -159,6 +234,12 @@
         EXPECT_EQ(now.tags, QStringList{QStringLiteral("c")});
         ASSERT_EQ(aside().size(), 1);
         EXPECT_TRUE(ReadFile(devices() + u'/' + aside()[0]).contains(QByteArray("\"LX1\":").append(record)));
+        // Read back, the new record stands beside the other displays' labels as they were.
+        const auto after = LoadDisplayLabels();
+        ASSERT_EQ(after.size(), 3u);
+        EXPECT_EQ(after.at("LX1"), now);
+        EXPECT_EQ(after.at("LX2"), labels.at("LX2"));
+        EXPECT_EQ(after.at("LX3").tags, QStringList{QStringLiteral("b")});
         QFile::remove(devices() + u'/' + aside()[0]);
     }
     // A skipped damaged record is logged under its display's serial number.
@@ -170,19 +251,27 @@
 {
     constexpr int kEach = 20;
     std::vector<std::thread> writers;
-    // Each thread makes 20 separate changes to its own display; a final count of 20 for each shows
-    // that no write from one thread dropped tags written by the other.
+    // Each thread makes 20 separate changes to its own display and 20 to LX3, which both share; the
+    // full lists at the end show that no write from one thread dropped tags written by the other.
     for (const char* sn : {"LX1", "LX2"}) {
         writers.emplace_back([sn] {
-            for (int i = 0; i < kEach; ++i)
+            for (int i = 0; i < kEach; ++i) {
                 EXPECT_EQ(ChangeDisplayLabels(sn, Adding({QStringLiteral("t%1").arg(i)})), QString());
+                const QString shared = QStringLiteral("%1 t%2").arg(QString::fromLatin1(sn)).arg(i);
+                EXPECT_EQ(ChangeDisplayLabels("LX3", Adding({shared})), QString());
+            }
         });
     }
     for (std::thread& writer : writers)
         writer.join();
     const auto labels = LoadDisplayLabels();
-    EXPECT_EQ(labels.at("LX1").tags.size(), kEach);
-    EXPECT_EQ(labels.at("LX2").tags.size(), kEach);
+    EXPECT_EQ(labels.at("LX3").tags.size(), 2 * kEach);
+    for (const char* sn : {"LX1", "LX2"}) {
+        EXPECT_EQ(labels.at(sn).tags, Numbered(kEach)) << sn;
+        // The threads' tags mix on the shared display, but each thread's own keep their order.
+        const QString writer = QString::fromLatin1(sn);
+        EXPECT_EQ(labels.at("LX3").tags.filter(writer), Numbered(kEach, writer + QStringLiteral(" t"))) << sn;
+    }
 }
 
 } // namespace
